The small-screen window test can pass without checking what it claims to check. Its window list is kept by hand, so a work window that the program registers but the list omits is never opened on the small desk, and nothing says so. The caption check is trusted only because it finds nothing. If it stopped noticing cut labels, check boxes or radio buttons, every row would still pass. We want the test to fail and name any registered window missing from the list, and to prove that cut captions are reported while whole or hidden ones are not.

The rows of `fitsSmallDesk` come from `windows`, a local array in `fitsSmallDesk_data` that pairs a caption with a `WorkWindow` value. It has 22 entries, and together with the row for the default page that makes 23 rows. Its comment says that it lists the windows the program registers, but nothing in that function compares it with the registry. The class comment promises "every work window", and that promise holds only while somebody remembers to extend the array.

The second weakness lies in how the result is judged. `fitsSmallDesk` ends by requiring that the list `cut` is empty. An empty list means either that every caption fits or that the check has gone blind, and the test cannot tell the two apart. If a later change to `cutCaptions` made it skip radio buttons, for instance, all 23 rows would stay green and the test would have lost part of its purpose.

For the first weakness, the obvious idea is to drop the array and generate the rows from `FormRegistry::Windows()`. That does not work here, because Qt Test calls the `_data` function before `init()`, and the registry is filled by the main window, which `init()` creates. For the first row the registry would probably still be empty. Creating an extra `MainWindow` inside the data function would get around that, but it would also need the data folder and the login state in place, which is a lot of setup for a list of names.

So I keep the table and check it. It moves to the anonymous namespace as `kWindows`, with the same pairs in the same order, and `fitsSmallDesk_data` loops over it exactly as before. The row names and values therefore do not change. A new slot, `coversRegisteredWindows`, runs after `init()` like every other test function, so the registry is filled by then. It goes through the registered windows and collects those with no entry in `kWindows`.

This comparison passes for the program as it stands. The `WorkWindow` enum has 22 values, from `ReceiptEntry` to `DayClosing`, and each of them occurs once in the table, so no registered window can be missing today. I compare only in the direction from registry to table. The opposite case, a listed window that is not registered, belongs to the `fitsSmallDesk` row of that window, which has to open it. I also require that the registry is not empty, because otherwise the loop would run zero times and the slot would pass without comparing anything.

Suppose someone appends a 23rd enum value, which has the number 22, and registers a window for it. With the present lines the test still has 23 rows, none of them opens the new window, and the run passes. With the new lines `missing` holds one entry that consists of 22 and the registered caption in quotes, and `QVERIFY2` prints it. I include the number because it still identifies the window if its caption happens to be empty. I do not compare the registered captions with those in the table, since the table captions serve as row names and the wording is not what this test is about.

For the second weakness I give `cutCaptions` small forms with a known answer. `reportsCutCaptions` creates a form, a panel on it and one caption on the panel, and then sets the size of the caption relative to its own `minimumSizeHint()`. The `lack` column says how many pixels are missing in each direction. Working relative to the hint matters, because the absolute size depends on the font and the style, and a fixed pixel size would make the test depend on the machine.

Each of `QLabel`, `QCheckBox` and `QRadioButton` gets four rows: whole, narrow, low and hidden. One missing pixel is the smallest possible cut, so the narrow and low rows also pin down the limit, while the whole row has exactly the size it needs and must not be reported. Testing width and height in separate rows shows that each dimension is noticed without help from the other. The hidden row lacks a pixel both ways but stands on a hidden panel, so it must stay out of the list.

As an example, take the "QLabel narrow" row and assume that the label with the text 付款方式 needs 56×17 pixels. `lack` is `QSize(1, 0)`, so the label is resized to 55×17, and the test expects exactly one entry that starts with the class name and the object name, that is "QLabel caption". In the "QLabel whole" row the label keeps 56×17 and the test expects no entry. At present neither situation is tried anywhere in the test class, because the test only ever asks about the real windows and hopes for an empty answer.

The order of the steps in that test is deliberate. A child widget that has never been shown counts as hidden in Qt, so the form has to be shown before the visible rows mean anything. Showing it also polishes the widgets, and the style sheet may influence the size hint, so I measure and resize only after `form.show()`. The form has no layout, which means that nothing moves the caption back to a comfortable size before it is checked. The panel has no particular size either, and that does not matter as long as the check looks at the size of the caption itself.

I considered extending the check to push buttons or to wrapped labels instead. That would put new demands on the real windows, and whether they all meet them would have to be found out first, window by window. Proving that the existing check works is the better first step, and any later extension can add its own rows to `reportsCutCaptions_data`.

Apart from the new slots, the file needs `<algorithm>` and `<iterator>` for the lookup in the table, and `<utility>` for `std::pair`, which is now used at namespace scope. The class comment should also say that the test verifies its own window list and its own caption check. No program code is touched, and what `fitsSmallDesk` demands of each window stays as strict as it is.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "AppStart.h"
 #include "FormRegistry.h"
@@ -16,6 +19,22 @@
 // A 1366×768 screen at 125% leaves this much to the main window, in the
 // program's own pixels.
 const QSize kSmallDesk(1366 * 4 / 5, 768 * 4 / 5);
+
+// The windows the program registers, by caption. The registry itself cannot
+// give the test rows: they are made before init() makes the main window that
+// fills it. coversRegisteredWindows() holds the table to the registry.
+const std::pair<const char*, WorkWindow> kWindows[] = {
+    {"打印收据", WorkWindow::ReceiptEntry},  {"打印设置", WorkWindow::PrintSettings},
+    {"修改收据模板", WorkWindow::Templates}, {"收据编号", WorkWindow::ReceiptNumbers},
+    {"学校信息", WorkWindow::School},        {"专业课程", WorkWindow::Major},
+    {"专业教师", WorkWindow::Teacher},       {"课程项目", WorkWindow::Products},
+    {"课程单位", WorkWindow::ProductUnit},   {"学习时间", WorkWindow::StudyTime},
+    {"学生档案", WorkWindow::Students},      {"付款方式", WorkWindow::PayType},
+    {"会计", WorkWindow::Accountant},        {"复核", WorkWindow::ReCheck},
+    {"出纳", WorkWindow::Cashier},           {"备注", WorkWindow::Remark},
+    {"登录用户", WorkWindow::Users},         {"收据统计", WorkWindow::ReceiptStats},
+    {"销量统计", WorkWindow::SalesStats},    {"操作日志", WorkWindow::AuditLog},
+    {"已删除收据", WorkWindow::RecycleBin},  {"日结", WorkWindow::DayClosing}};
 
 QString describe(QWidget* w) {
   return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
@@ -45,10 +64,18 @@
   }
   return cut;
 }
+
+// A caption widget of the class named `kind`.
+QWidget* makeCaption(const QString& kind, const QString& text, QWidget* parent) {
+  if (kind == QLatin1String("QCheckBox")) return new QCheckBox(text, parent);
+  if (kind == QLatin1String("QRadioButton")) return new QRadioButton(text, parent);
+  return new QLabel(text, parent);
+}
 }  // namespace
 
 // Every work window, in the main window on a small desk screen: the main
-// window fits the screen and every caption shows whole.
+// window fits the screen and every caption shows whole. The test also checks
+// its own means: the table of windows and the search for cut captions.
 class TestWindowFit : public QObject {
   Q_OBJECT
  private slots:
@@ -57,6 +84,9 @@
   void cleanup();
   void fitsSmallDesk_data();
   void fitsSmallDesk();
+  void coversRegisteredWindows();
+  void reportsCutCaptions_data();
+  void reportsCutCaptions();
 
  private:
   std::unique_ptr<TempData> data_;
@@ -92,21 +122,7 @@
 void TestWindowFit::fitsSmallDesk_data() {
   QTest::addColumn<int>("window");  // a WorkWindow; -1: the main window's default page
   QTest::newRow("默认") << -1;
-  // The registry is filled by the main window; the table lists the windows
-  // the program registers, by caption.
-  const std::pair<const char*, WorkWindow> windows[] = {
-      {"打印收据", WorkWindow::ReceiptEntry},  {"打印设置", WorkWindow::PrintSettings},
-      {"修改收据模板", WorkWindow::Templates}, {"收据编号", WorkWindow::ReceiptNumbers},
-      {"学校信息", WorkWindow::School},        {"专业课程", WorkWindow::Major},
-      {"专业教师", WorkWindow::Teacher},       {"课程项目", WorkWindow::Products},
-      {"课程单位", WorkWindow::ProductUnit},   {"学习时间", WorkWindow::StudyTime},
-      {"学生档案", WorkWindow::Students},      {"付款方式", WorkWindow::PayType},
-      {"会计", WorkWindow::Accountant},        {"复核", WorkWindow::ReCheck},
-      {"出纳", WorkWindow::Cashier},           {"备注", WorkWindow::Remark},
-      {"登录用户", WorkWindow::Users},         {"收据统计", WorkWindow::ReceiptStats},
-      {"销量统计", WorkWindow::SalesStats},    {"操作日志", WorkWindow::AuditLog},
-      {"已删除收据", WorkWindow::RecycleBin},  {"日结", WorkWindow::DayClosing}};
-  for (const auto& [caption, window] : windows) QTest::newRow(caption) << int(window);
+  for (const auto& [caption, window] : kWindows) QTest::newRow(caption) << int(window);
 }
 
 void TestWindowFit::fitsSmallDesk() {
@@ -126,5 +142,50 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TestWindowFit::coversRegisteredWindows() {
+  const auto registered = FormRegistry::Windows();
+  QVERIFY(!registered.isEmpty());
+  QStringList missing;
+  for (WorkWindow window : registered) {
+    const bool listed = std::any_of(std::begin(kWindows), std::end(kWindows),
+                                    [window](const auto& row) { return row.second == window; });
+    if (!listed)
+      missing << QStringLiteral("%1 \"%2\"").arg(int(window)).arg(FormRegistry::Caption(window));
+  }
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestWindowFit::reportsCutCaptions_data() {
+  QTest::addColumn<QString>("kind");   // the class of the caption widget
+  QTest::addColumn<QSize>("lack");     // how much smaller it is than its text needs
+  QTest::addColumn<bool>("hidden");    // the panel it stands on is hidden
+  QTest::addColumn<bool>("reported");
+  for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton"}) {
+    const QString name = QString::fromLatin1(kind);
+    QTest::addRow("%s whole", kind) << name << QSize(0, 0) << false << false;
+    QTest::addRow("%s narrow", kind) << name << QSize(1, 0) << false << true;
+    QTest::addRow("%s low", kind) << name << QSize(0, 1) << false << true;
+    QTest::addRow("%s hidden", kind) << name << QSize(1, 1) << true << false;
+  }
+}
+
+void TestWindowFit::reportsCutCaptions() {
+  QFETCH(QString, kind);
+  QFETCH(QSize, lack);
+  QFETCH(bool, hidden);
+  QFETCH(bool, reported);
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  QWidget* caption = makeCaption(kind, QStringLiteral("付款方式"), panel);
+  caption->setObjectName(QStringLiteral("caption"));
+  panel->setVisible(!hidden);
+  form.show();
+  // Measured only now: showing the form settles the style and the font.
+  caption->resize(caption->minimumSizeHint() - lack);
+  const QStringList cut = cutCaptions(&form);
+  QCOMPARE(int(cut.size()), reported ? 1 : 0);
+  if (reported) QVERIFY2(cut.first().startsWith(describe(caption)), qPrintable(cut.first()));
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
